The document benchmarks measure opening and saving only for a Shift_JIS file, so a slowdown or extra memory use on the UTF-8 path goes unnoticed. Please measure the same Japanese text as a UTF-8 file without a byte order mark too: open, save and both iconv references, under the present names with Utf8 at the end. The present four benchmarks keep their names, order and targets; the targets stay Shift_JIS ones. The save benchmarks and their iconv references should also stop the run if the editor recognises the file as another encoding, because their figures would then be about something else.

The file answers one question: how the editor's open and save compare with glibc iconv on the same bytes. At present it answers it for one encoding. The path helper `sjisPath` names a single file, the setup encodes the generated text with `platform::CodePage::ShiftJis`, and the iconv descriptors are opened with the literal "CP932". UTF-8 takes a different branch of the code page converter and probably a different route through detection, so a regression there leaves all four present figures unchanged.

The need is therefore a second document, not a second kind of measurement. The loops, the pauses around the memory reading and the comparison with iconv are right as they stand. What ties them to Shift_JIS is a handful of constants: the code page, the encoding id the editor must report, the iconv name and the file names. I put these into a small struct, `Sample`, with one constant for each encoding, and let the four measuring functions take it as a parameter.

Copying the four functions and changing the constants in the copies would be the obvious alternative. I reject it because the two encodings are only comparable if they are measured identically, and copies drift apart. A template on the encoding would avoid that, but it would put angle brackets into the benchmark names for no gain.

The names matter more than the shape of the code, because people select benchmarks with a filter and compare results by name. `BENCHMARK_CAPTURE` would give names with a slash, and using it for both documents would rename the present ones. I keep `kivOpen`, `iconvDecode`, `kivSave` and `iconvEncode` as one-line functions that pass the Shift_JIS sample, and add four more ending in `Utf8`. The new ones are registered after the present four, so the Shift_JIS benchmarks run in the same order and before any UTF-8 document is opened.

Both files should hold the same text. The setup generates it once, with the same seed and the same limit of `kFileBytes` measured in Shift_JIS bytes, and writes it in both encodings. The layout then has the same characters to wrap in either case, and a difference between the two open times comes from reading, detecting and decoding. The price is that the UTF-8 file is larger than 100 MB.

The larger file has to be kept in mind when reading the results. The hiragana U+3042 is the two bytes 82 A0 in Shift_JIS and the three bytes E3 81 82 in UTF-8. Throughput is reported in bytes of the sample's own file, and `peak_over_file` divides by that same size. If the decoded text dominates the peak, the UTF-8 ratio probably comes out lower for the same text. For that reason the opening comment says that the stated targets belong to the Shift_JIS file, and I set no new ones without measurements to base them on.

One constant would break if I only swapped names. `iconvEncode` allocates `text.size() * 2` bytes for its output, which is enough for CP932. For three hiragana that is 6 bytes, and Shift_JIS needs exactly 6. In UTF-8 the same three characters need 9, so iconv would run out of room, and `runIconv` aborts when a conversion stops early.

I size that buffer with `platform::maxEncodedSize` for the sample's code page. It is declared as the most bytes the program's encoder can write for a number of units, so it covers two bytes per kanji in code page 932 and three per character in UTF-8. The buffer comes from `make_unique_for_overwrite`, so a generous bound does not cost a pass over memory to clear it. The decoding side needs no change: it allocates one `char16_t` per input byte, and a UTF-8 sequence never yields more UTF-16 units than it has bytes.

The present code also has an uneven check. `kivOpen` aborts unless the view reports `document::ENC_SJIS`, but `kivSave` and `iconvEncode` test only whether `Open` succeeded. The view's `Save` writes in the document's encoding, so a wrong detection changes what `kivSave` measures. Suppose `Open` returns true but the encoding is `ENC_LATIN`. Today `kivSave` goes on and times a save in that encoding, or one that first asks about lost characters. With a second encoding in play this becomes easier to miss.

I move the open and its check into one helper, `openSample`, used by all three places that open through the view. In the `ENC_LATIN` example the run now aborts before any save is timed. For the Shift_JIS file this asks nothing new of the editor, since `kivOpen` already demands the same result for the same file. The helper takes a ready-made path, because in the open benchmark it runs inside the timed section and building the path belongs outside, as it does now.

The UTF-8 file is written without a byte order mark, and the expected id is `ENC_UTF8`. With a mark, the editor could probably settle the encoding from the first three bytes, and the benchmark would leave out the detection that it claims to include. Long Japanese prose in strict UTF-8 should be recognised without trouble, but the first run still has to confirm it. If it is not recognised, the abort says so at once instead of yielding a misleading number.

The output files need some care too. `kivSave` writes `saved.sjis` today, and the sample's extension keeps that name while giving the UTF-8 save a file of its own. The iconv reference writes `saved.iconv`, which both encodings would share, so the second one would start by truncating a large file that the first one left behind. I name these files after the sample as well. They all live in the temporary folder of the benchmark, so the new name has no effect beyond it.

There is a cost in time and disk space. The setup writes both files even when a filter selects a single encoding, and a full run now has eight benchmarks of three iterations each. Writing each file only when it is first needed would save some of that, but it would put file creation into whichever benchmark came first. The memory reading of the open benchmark is better served by a setup that is complete before any measurement starts.

A useful check is to run with a filter for the four present names and confirm that they appear unchanged, then to run everything and confirm that the four `Utf8` names follow. `kivOpenUtf8` should report `peak_over_file` like `kivOpen`, and `iconvEncodeUtf8` should finish, which shows that its buffer is large enough. A byte comparison of the saved file with the opened one would be a reasonable test of the editor, but it belongs to the tests of saving rather than here.

@@ -1,9 +1,12 @@
-// Opening a Shift_JIS document of about 100 MB in the editor's real view to the first painted
-// screen (detection, decoding into the load buffer, NEM_SETTEXTBYTES with the layout of word
-// wrap, one paint), and saving it again (the check before saving, encoding, writing), against
-// glibc iconv converting the same bytes each way in the same run. Compare kivOpen with
-// iconvDecode (target at most 1.5x) and kivSave with iconvEncode (at most 2x). kivOpen also
-// reports the peak memory the open added, as a multiple of the file's size (target at most 3.5).
+// Opening a Japanese document in the editor's real view to the first painted screen (detection,
+// decoding into the load buffer, NEM_SETTEXTBYTES with the layout of word wrap, one paint), and
+// saving it again (the check before saving, encoding, writing), against glibc iconv converting
+// the same bytes each way in the same run. Compare kivOpen with iconvDecode (target at most
+// 1.5x) and kivSave with iconvEncode (at most 2x). kivOpen also reports the peak memory the open
+// added, as a multiple of the file's size (target at most 3.5).
+// These open a Shift_JIS file of about 100 MB, which the targets are meant for. The benchmarks
+// whose names end in Utf8 do the same with the same text as UTF-8 without a byte order mark, a
+// larger file; compare them with each other in the same way.
 #include "document/MappedFile.h"
 #include "document/TextEncoding.h"
 #include "editctl/NEditMessages.h"
@@ -39,9 +42,22 @@
     return {narrow.begin(), narrow.end()};
 }
 
-std::filesystem::path sjisPath() {
-    return folder() / "japanese.sjis";
-}
+// One encoding the benchmark text is measured in.
+struct Sample {
+    platform::CodePage page;         // writes the file that is opened
+    document::TextEncoding encoding; // what the editor must detect in it
+    const char* iconvName;
+    const char* extension; // of every file in this encoding
+
+    std::filesystem::path file(const char* name) const {
+        return folder() / (std::string(name) + extension);
+    }
+    // The file the benchmarks open.
+    std::filesystem::path source() const { return file("japanese"); }
+};
+
+constexpr Sample kSjis{platform::CodePage::ShiftJis, document::ENC_SJIS, "CP932", ".sjis"};
+constexpr Sample kUtf8{platform::CodePage::Utf8, document::ENC_UTF8, "UTF-8", ".utf8"};
 
 void writeBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     platform::OutputFile file;
@@ -54,7 +70,14 @@
     return app;
 }
 
-// The editor program, started once in a program folder of its own; the file written once.
+// Writes text as the file of the sample that the benchmarks open.
+void writeSource(const Sample& sample, const std::u16string& text) {
+    std::vector<std::uint8_t> bytes(platform::maxEncodedSize(sample.page, text.size()));
+    bytes.resize(platform::encodeFromUtf16(sample.page, text, bytes.data()));
+    writeBytes(sample.source(), bytes);
+}
+
+// The editor program, started once in a program folder of its own; the files written once.
 shell::CApplication& editor() {
     std::unique_ptr<shell::CApplication>& app = program();
     if (app == nullptr) {
@@ -67,10 +90,8 @@
         {
             const std::u16string text =
                 bench::makeJapaneseText(2026, u"", kFileBytes, bench::TextMeasure::ShiftJisBytes);
-            std::vector<std::uint8_t> sjis(
-                platform::maxEncodedSize(platform::CodePage::ShiftJis, text.size()));
-            sjis.resize(platform::encodeFromUtf16(platform::CodePage::ShiftJis, text, sjis.data()));
-            writeBytes(sjisPath(), sjis);
+            writeSource(kSjis, text);
+            writeSource(kUtf8, text);
         }
         auto made = std::make_unique<shell::CApplication>(u"");
         if (!made->InitInstance())
@@ -96,9 +117,22 @@
     return 0;
 }
 
-void kivOpen(benchmark::State& state) {
+// Opens the sample's file, whose path the caller made beforehand. Aborts when the editor takes
+// it for another encoding: a save would then be measured in that encoding.
+void openSample(shell::CMainView& v, const Sample& sample, const std::u16string& path) {
+    if (!v.Open(path, shell::CMainView::OpenMode::Menu) || v.Encoding() != sample.encoding)
+        std::abort();
+}
+
+// Reports the throughput in bytes of the sample's file.
+void countFileBytes(benchmark::State& state, const Sample& sample) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(
+        state.iterations() * std::filesystem::file_size(sample.source())));
+}
+
+void measureOpen(benchmark::State& state, const Sample& sample) {
     shell::CMainView& v = view();
-    const std::u16string path = u16(sjisPath());
+    const std::u16string path = u16(sample.source());
     const HWND edit = v.Editor().hwnd();
     double peakRatio = 0;
     for (auto _ : state) {
@@ -109,26 +143,24 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const std::size_t before = statusBytes("VmRSS");
         state.ResumeTiming();
-        if (!v.Open(path, shell::CMainView::OpenMode::Menu) || v.Encoding() != document::ENC_SJIS)
-            std::abort();
+        openSample(v, sample, path);
         UpdateWindow(edit);
         state.PauseTiming();
         peakRatio = static_cast<double>(statusBytes("VmHWM") - before) /
-                    static_cast<double>(std::filesystem::file_size(sjisPath()));
+                    static_cast<double>(std::filesystem::file_size(sample.source()));
         platform::test::pumpMessages();
         state.ResumeTiming();
     }
     state.counters["peak_over_file"] = peakRatio;
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(sjisPath())));
-}
-
-void iconvDecode(benchmark::State& state) {
+    countFileBytes(state, sample);
+}
+
+void measureIconvDecode(benchmark::State& state, const Sample& sample) {
     editor();
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    iconv_t cd = iconv_open("UTF-16LE", sample.iconvName);
     for (auto _ : state) {
         document::MappedFile file;
-        if (!file.open(u16(sjisPath())))
+        if (!file.open(u16(sample.source())))
             std::abort();
         auto out = std::make_unique_for_overwrite<char16_t[]>(file.size());
         benchmark::DoNotOptimize(
@@ -136,28 +168,24 @@
         benchmark::ClobberMemory();
     }
     iconv_close(cd);
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(sjisPath())));
-}
-
-void kivSave(benchmark::State& state) {
+    countFileBytes(state, sample);
+}
+
+void measureSave(benchmark::State& state, const Sample& sample) {
     shell::CMainView& v = view();
-    if (!v.Open(u16(sjisPath()), shell::CMainView::OpenMode::Menu))
-        std::abort();
-    const std::u16string out = u16(folder() / "saved.sjis");
+    openSample(v, sample, u16(sample.source()));
+    const std::u16string out = u16(sample.file("saved"));
     for (auto _ : state) {
         if (!v.Save(out))
             std::abort();
         platform::test::pumpMessages();
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(sjisPath())));
-}
-
-void iconvEncode(benchmark::State& state) {
+    countFileBytes(state, sample);
+}
+
+void measureIconvEncode(benchmark::State& state, const Sample& sample) {
     shell::CMainView& v = view();
-    if (!v.Open(u16(sjisPath()), shell::CMainView::OpenMode::Menu))
-        std::abort();
+    openSample(v, sample, u16(sample.source()));
     // iconv gets the text with its CR LF breaks already in place.
     std::u16string text;
     for (const char16_t* unit = v.Editor().GetBuffer(); *unit != u'\0'; ++unit) {
@@ -165,18 +193,27 @@
         if (*unit == u'\r')
             text.push_back(u'\n');
     }
-    iconv_t cd = iconv_open("CP932", "UTF-16LE");
-    for (auto _ : state) {
-        const std::size_t capacity = text.size() * 2;
+    iconv_t cd = iconv_open(sample.iconvName, "UTF-16LE");
+    for (auto _ : state) {
+        const std::size_t capacity = platform::maxEncodedSize(sample.page, text.size());
         auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
         const std::size_t n =
             bench::runIconv(cd, text.data(), text.size() * 2, bytes.get(), capacity);
-        writeBytes(folder() / "saved.iconv", std::span<const std::uint8_t>(bytes.get(), n));
+        writeBytes(sample.file("saved-iconv"), std::span<const std::uint8_t>(bytes.get(), n));
     }
     iconv_close(cd);
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(sjisPath())));
-}
+    countFileBytes(state, sample);
+}
+
+void kivOpen(benchmark::State& state) { measureOpen(state, kSjis); }
+void iconvDecode(benchmark::State& state) { measureIconvDecode(state, kSjis); }
+void kivSave(benchmark::State& state) { measureSave(state, kSjis); }
+void iconvEncode(benchmark::State& state) { measureIconvEncode(state, kSjis); }
+
+void kivOpenUtf8(benchmark::State& state) { measureOpen(state, kUtf8); }
+void iconvDecodeUtf8(benchmark::State& state) { measureIconvDecode(state, kUtf8); }
+void kivSaveUtf8(benchmark::State& state) { measureSave(state, kUtf8); }
+void iconvEncodeUtf8(benchmark::State& state) { measureIconvEncode(state, kUtf8); }
 
 } // namespace
 
@@ -185,6 +222,10 @@
 BENCHMARK(iconvDecode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(kivSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(iconvEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(kivOpenUtf8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(iconvDecodeUtf8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(kivSaveUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(iconvEncodeUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     return bench::runWithApplication(argc, argv, [] { program().reset(); });
